When a check on errors from host calls fails, the test output says too little. The Fails and Join checks report only "no error", without naming the call, and a missing error from Fails also ends the test before the global variable checks. In the table of host calls, a wrong exception type is reported without its text, and a wrong error class without the error's message. These failures should name the call and show what was actually thrown, and the remaining checks should still run. What the tests expect of the engine stays the same.

The tests that make a host call fail on purpose catch the error in two different ways. The Fails and Join checks use a try block with FAIL() << "no error" after the call and a handler for ScriptError only. The loop over the cases uses ADD_FAILURE with k.what and also has a catch-all handler. The expectations are sound in both forms. The weakness is in what a developer learns when one of them is not met.

In the Fails and Join checks, the text "no error" does not say which call returned normally, so the line number is the only clue. FAIL also returns from the test function. If Fails stopped raising its conversion error, the checks after it, which set and read a global variable, would not run at all. One regression would then hide the state of an unrelated feature. An exception of another type is not caught there either, so it leaves the test body and has the same effect.

The loop survives such failures, but it drops the useful detail. Its catch-all handler prints "an exception other than ScriptError" and discards the exception. That matters here because the engine uses its own exceptions, ScriptStopped and ScriptHalt, to unwind a script, and these are what would probably leak if the conversion to ScriptError broke. Both derive from std::exception, so their text is available through what(). When the class name is wrong, the loop shows the case label but not the message or position that the ScriptError carries.

I want one helper that runs a callable, returns the ScriptError it throws, and records a labelled failure otherwise. The loop already has the right shape, so I generalise it instead of adding more text to each try block. Correcting the messages in place would leave three copies of the same handling, and they could drift apart again. EXPECT_THROW is no replacement, because these checks have to look at the fields of the error after it is caught. The helper goes into the anonymous namespace with the other test helpers.

The order of the handlers matters. ScriptError itself derives from std::exception, so its handler has to come first, and the catch-all stays last for thrown values that are not standard exceptions. The helper uses ADD_FAILURE because it returns a value, which FAIL does not allow, and because the caller should continue. The failure is then located at a line inside the helper, which is why the helper takes a label for the call.

When there is no ScriptError to return, the helper returns a default one. The expectations after the call may then fail as well, which is some extra noise, but the labelled failure comes first and explains it. The default class name is "Exception", which is also what the foreign exception case expects, so that comparison alone could pass. The case still fails, because the helper has already recorded the failure. Returning a copy is safe: the copy may hold a reference to the script's exception object, but it is a local declared after the engine, so it is destroyed first.

Take the case "Halt in an event handler" and suppose that a ScriptHalt reaches the host. Today the output is "Halt in an event handler: an exception other than ScriptError". With the helper, the same line ends with ": Script stopped", the text ScriptHalt inherits from ScriptStopped. If Fails returned normally, today's output is "no error" and the test ends. With the helper, the output is "Fails called by name: no error", then the mismatches against the default error, for example line 0 where 5 is expected, and the global variable checks still run.

The expectations keep their values: EConvertError, the message about 'zz', calls.pas and line 5 for Fails, the text "Wrong number of arguments" for Join, and the listed class for each case in the loop. The Join and loop checks additionally print err.toString(), which gives the message together with the position. With an engine that behaves as these checks already demand, nothing changes in the results, so the tests themselves are enough to pin this down. No include is needed, since std::function is already used for the case table.

@@ -72,6 +72,23 @@
         return Value(C(o).history[size_t(i)]);
       }, nullptr, true)
       .event(QStringLiteral("OnChange"));
+}
+
+// Runs act and returns the ScriptError it throws. Anything else is recorded as a failure that names
+// the call by what and shows the text of a foreign exception; the caller then gets a default
+// ScriptError and goes on with its remaining checks.
+ScriptError errorFrom(const char* what, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const ScriptError& err) {
+    return err;
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << what << ": an exception other than ScriptError: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": an exception of an unknown type";
+  }
+  return ScriptError();
 }
 
 }  // namespace
@@ -190,15 +207,11 @@
   EXPECT_TRUE(e.routineValue(QStringLiteral("Missing")).isNull());
   std::vector<Value> args{Value(int64_t(41))};
   e.callRoutine(bump, args);
-  try {
-    e.call(QStringLiteral("Fails"));
-    FAIL() << "no error";
-  } catch (const ScriptError& err) {
-    EXPECT_EQ(err.className, QStringLiteral("EConvertError"));
-    EXPECT_EQ(err.message, QStringLiteral("'zz' is not a valid integer value"));
-    EXPECT_EQ(err.unitName, QStringLiteral("calls.pas"));
-    EXPECT_EQ(err.line, 5);
-  }
+  const ScriptError failed = errorFrom("Fails called by name", [&] { e.call(QStringLiteral("Fails")); });
+  EXPECT_EQ(failed.className, QStringLiteral("EConvertError"));
+  EXPECT_EQ(failed.message, QStringLiteral("'zz' is not a valid integer value"));
+  EXPECT_EQ(failed.unitName, QStringLiteral("calls.pas"));
+  EXPECT_EQ(failed.line, 5);
   Value g;
   // setGlobal finds Counter regardless of case and converts "12" to the declared Integer, so the
   // read-back is VT::Int 12. A routine name is not a global.
@@ -207,13 +220,9 @@
   EXPECT_EQ(g.t, VT::Int);
   EXPECT_EQ(g.i, 12);
   EXPECT_FALSE(e.getGlobal(QStringLiteral("Join"), g));
-  try {
-    // Join takes three parameters, so a single argument is refused before the routine runs.
-    e.call(QStringLiteral("Join"), {Value("x")});
-    FAIL() << "no error";
-  } catch (const ScriptError& err) {
-    EXPECT_TRUE(err.message.contains(QLatin1String("Wrong number of arguments")));
-  }
+  // Join takes three parameters, so a single argument is refused before the routine runs.
+  const ScriptError refused = errorFrom("Join with one argument", [&] { e.call(QStringLiteral("Join"), {Value("x")}); });
+  EXPECT_TRUE(refused.message.contains(QLatin1String("Wrong number of arguments"))) << refused.toString().toStdString();
 }
 
 // All units of an engine are compiled together. The Pascal First calls Second, which is defined
@@ -338,14 +347,8 @@
   // Each case must throw a ScriptError of the listed class. No throw, or a throw of any other
   // type, counts as a failure, and the loop continues with the next case.
   for (auto& k : cases) {
-    try {
-      k.act();
-      ADD_FAILURE() << k.what << ": no error";
-    } catch (const ScriptError& err) {
-      EXPECT_EQ(err.className, QLatin1String(k.className)) << k.what;
-    } catch (...) {
-      ADD_FAILURE() << k.what << ": an exception other than ScriptError";
-    }
+    const ScriptError err = errorFrom(k.what, k.act);
+    EXPECT_EQ(err.className, QLatin1String(k.className)) << k.what << ": " << err.toString().toStdString();
   }
   // Halt in a routine called by name ends it without an error; the engine stays usable.
   EXPECT_TRUE(e.call(QStringLiteral("Quit")).isNull());
